When an invariant of the adapter enumeration fuzz target breaks, the process just aborts, and nothing says which check failed or with what numbers. Have each failing check report itself and its values on stderr before the abort, so that a crash can be triaged from its log.

Seven checks in LLVMFuzzerTestOneInput end in a bare abort(): the adapter count, the device count, the mode count, the current mode index, the mode size, the agreement of the two EnumDisplayModes calls, and the index after SelectFullscreenMode. All of them look alike from outside. Without symbols or a debugger, a crash log does not tell an adapter count that is too high from a mode that is too small, and it never holds the offending values.

I want one small helper in the anonymous namespace that prints a label and two numbers to stderr and then aborts. Two numbers suit every check here: a count and its limit, an index and its list length, a width and a height, or the two results of EnumDisplayModes. A printf-style variadic helper could also carry the adapter and device indices, but it needs more machinery, and BytesSource gives all adapters the same desktop, modes and capabilities, so those indices add little. The parameters are long long, because the values are a mix of uint32_t and int32_t, and a negative result from EnumDisplayModes must print as negative.

The conditions themselves stay as they are, so the same inputs pass and the same inputs abort. If enumeration ever left 11 adapters, the present code would abort silently; with the helper, the log first gets "enum fuzz: adapter count, limit: 11, 10". A stored mode of 440 x 480 would give "enum fuzz: width, height of a mode below 640 x 480: 440, 480". An input that satisfies every check prints nothing from the helper and still returns 0.

The second EnumDisplayModes result has to be kept in a local so that the message shows the value that was compared, without a further call. The helper is [[noreturn]], as abort() is, so control flow after a failed check does not change. Existing corpus inputs should replay exactly as before, and that is the thing to confirm; the messages can be checked by temporarily tightening a bound.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -89,6 +90,12 @@
     std::vector<QvD3DDisplayMode> m_modes;
 };
 
+// Names the broken check on stderr, with the two values that show it, and aborts.
+[[noreturn]] void Fail(const char* what, long long first, long long second) {
+    std::fprintf(stderr, "enum fuzz: %s: %lld, %lld\n", what, first, second);
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,17 +113,20 @@
     QvgDeviceD3D8 device;
     device.SetAdapterSource(&source);
     const int32_t result = device.EnumerateDevices();
-    if (device.GetAdapterCount() > uint32_t(QVD3DAPP_MAX_ADAPTERS)) abort();
+    if (device.GetAdapterCount() > uint32_t(QVD3DAPP_MAX_ADAPTERS))
+        Fail("adapter count, limit", device.GetAdapterCount(), QVD3DAPP_MAX_ADAPTERS);
     for (uint32_t a = 0; a < device.GetAdapterCount(); ++a) {
         const D3DAdapterInfo& adapter = device.GetAdapter(a);
         // Tighter than the five slots of the devices array.
-        if (adapter.dwNumDevices > 2) abort();
+        if (adapter.dwNumDevices > 2) Fail("device count, limit", adapter.dwNumDevices, 2);
         for (uint32_t d = 0; d < adapter.dwNumDevices; ++d) {
             const D3DDeviceInfo& info = adapter.devices[d];
-            if (info.dwNumModes == 0 || info.dwNumModes > uint32_t(QVD3DAPP_MAX_MODES)) abort();
-            if (info.dwCurrentMode >= info.dwNumModes) abort();
+            if (info.dwNumModes == 0 || info.dwNumModes > uint32_t(QVD3DAPP_MAX_MODES))
+                Fail("mode count, limit", info.dwNumModes, QVD3DAPP_MAX_MODES);
+            if (info.dwCurrentMode >= info.dwNumModes) Fail("current mode, mode count", info.dwCurrentMode, info.dwNumModes);
             for (uint32_t m = 0; m < info.dwNumModes; ++m)
-                if (info.modes[m].Width < 640 || info.modes[m].Height < 480) abort();
+                if (info.modes[m].Width < 640 || info.modes[m].Height < 480)
+                    Fail("width, height of a mode below 640 x 480", info.modes[m].Width, info.modes[m].Height);
         }
     }
     // The current device is dereferenced below without a null check, so this part runs only after
@@ -124,11 +134,13 @@
     if (result == 0) {
         QvgDisplayMode out[16];
         const int32_t counted = device.EnumDisplayModes(nullptr, 16);
-        if (device.EnumDisplayModes(out, 16) != counted) abort();
+        const int32_t filled = device.EnumDisplayModes(out, 16);
+        if (filled != counted) Fail("display modes filled, counted", filled, counted);
         (void)device.SelectFullscreenMode(640, 480, 16);
         // The selection may find no match, so its result is ignored; either way the current index
         // must stay inside the list.
-        if (device.CurrentDeviceInfo()->dwCurrentMode >= device.CurrentDeviceInfo()->dwNumModes) abort();
+        const D3DDeviceInfo& info = *device.CurrentDeviceInfo();
+        if (info.dwCurrentMode >= info.dwNumModes) Fail("selected mode, mode count", info.dwCurrentMode, info.dwNumModes);
     }
     return 0;
 }
